The overflow tests fix the scrolling region at 300 px and only vary how tall its content is or how far it is scrolled. The watch also promises to follow the region's own size, and a screen that gives a region more or less room depends on that. Please cover it: a resized region should overflow or fit by the same 1 px tolerance, stop or start having more below at an unchanged scroll position, announce a resize only when a value changes, and fade its end accordingly. The existing checks should keep their meaning.

The fixture builds one scrolling region, requests 200 by 300 px for it in `SetUp`, and then leaves that height alone. Its class comment says the same: a test changes the box's requested height to change how much content there is. The helpers offer `setContentHeight` and `scrollTo`, so a test can move two of the three quantities that decide what the watch reports. The third, the height of the region itself, has no helper.

That third quantity matters because `OverflowWatch` documents that it measures again whenever the region scrolls, or its content or its own size changes. Whether the content fits is a comparison between the content's height and the visible page, so either side can flip the answer. If the watch stopped reacting when only the page changed, checks that vary content and scroll position alone would have little chance of noticing.

The first thing in the way is the wait inside `setContentHeight`. It pumps the main loop until the adjustment's upper bound equals `std::max(height, 300)`, and the literal 300 is the region's requested height. Once a test can resize the region, that literal is wrong: with content of 300 px in a region of 320 px, the upper bound becomes 320, not 300. The fixture therefore has to remember the current region height.

Waiting on the upper bound alone is also not enough for a resize. Take content of 600 px and a region that grows from 300 to 400 px. The upper bound is 600 before and after, so the old condition would hold immediately, before any new layout has happened. The adjustment's page size is what moves, from 300 to 400, so the wait has to look at it as well.

I put both conditions into one helper, `waitForLayout`, which compares the page size with `regionHeight_` and the upper bound with the larger of `contentHeight_` and `regionHeight_`. Both setters record their height, request it and call this helper. For a region left at 300 px the upper-bound condition evaluates exactly as it does today: content of 290 px still waits for 300, and content of 600 px still waits for 600. The extra page condition asks for the 300 px that the region already has. The drain after the wait stays, so pending work still finishes before a test looks at the watch.

The alternative is to let each new test call `set_size_request` on the region and write its own wait. That would repeat the delicate part, the choice of what to wait for, and would leave the literal 300 in `setContentHeight` as a trap for the first test that mixes both kinds of change. Keeping the two heights as members of the fixture is small, and it makes either order of calls safe.

The first new test keeps the content at 300 px and varies the region. At 299 px the content is 1 px taller than the page, which is within the tolerance, so `overflows()` has to be false. At 298 px the difference is 2 px and it has to be true. A region of 200 px overflows clearly, and returning to 299 and then going on to 320 px checks that the watch falls back. The scroll position is 0 throughout, so `moreBelow()` must agree with `overflows()` in each of these cases.

The second test separates the two values. Content of 600 px scrolled to 200 in a 300 px region shows everything down to 500, so 100 px lie below. A region of 398 px shows down to 598 and leaves 2 px, so `moreBelow()` is still true; at 399 px only 1 px is left and it turns false. At 400 px nothing is left, and going back to 300 px makes it true again. The content is at least 200 px taller than the region in all of these cases, so `overflows()` stays true.

I stop at 400 px there on purpose. With 600 px of content, 400 px is the largest region for which 200 is still a valid scroll position, since 600 minus 400 is 200. Beyond that GTK pulls the position back, and the test would then mix a resize with a scroll. Checking that the adjustment's value is still 200 in each case makes it explicit that only the region's height changed the result.

The third test counts notifications, with content of 400 px. The overflow in the 300 px region is announced once. Growing to 350 px changes neither value, so the count stays at 1. At 400 px both values turn false together and the count goes to 2, and shrinking back to 300 px brings it to 3. This is the same promise the content-driven test checks: one announcement when something changed, and silence when nothing did.

That test also covers the clamped position which the second one avoids. Scrolling to 100 in the 300 px region reaches the end of the 400 px content, so only `moreBelow()` flips and the count becomes 4. Growing the region to 350 px then forces the position back to 50. The end is still in sight and the content still overflows, so no further announcement is due, even though both the page size and the position moved.

For the fade, I extend the existing test from the state it already reaches, with 600 px of content scrolled to 300 and nothing fading. Shrinking the region to 200 px shows content only down to 500, so 100 px lie below and `fading()` must be true. Restoring 300 px brings the end back into sight and it must be false again. This only checks the answer `EndFade` gives, not the pixels it paints. The comments that describe the region as a fixed 300 px need new wording too, because a test can now choose another height.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// Each test gets a 200 by 300 region holding one box, and changes the box's requested height to
-// change how much content there is.
+// Each test gets a region holding one box, 200 by 300 at first. It changes the box's requested
+// height to change how much content there is, and the region's to change how much of it shows.
 class OverflowTest : public velto::testing::KitWindow {
  protected:
   void SetUp() override {
     // No horizontal scrolling; vertically the region scrolls without a scrollbar of its own, so
-    // the viewport stays the full 300 px tall.
+    // the viewport is always as tall as the region.
     region_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
-    region_.set_size_request(200, 300);
-    content_.set_size_request(200, 10);
+    region_.set_size_request(200, regionHeight_);
+    content_.set_size_request(200, contentHeight_);
     region_.add(content_);
   }
 
   void setContentHeight(int height) {
+    contentHeight_ = height;
     content_.set_size_request(200, height);
-    ASSERT_TRUE(velto::testing::pumpUntil(
-        [&] { return region_.get_vadjustment()->get_upper() == std::max(height, 300); }));
+    waitForLayout();
+  }
+
+  void setRegionHeight(int height) {
+    regionHeight_ = height;
+    region_.set_size_request(200, height);
+    waitForLayout();
+  }
+
+  // Waits for both heights: while the content is the taller one, a resized region moves only
+  // the page size and leaves the upper bound as it was.
+  void waitForLayout() {
+    const auto adjustment = region_.get_vadjustment();
+    ASSERT_TRUE(velto::testing::pumpUntil([&] {
+      return adjustment->get_page_size() == regionHeight_ &&
+             adjustment->get_upper() == std::max(contentHeight_, regionHeight_);
+    }));
     drain();
   }
 
@@ -42,6 +58,8 @@
 
   Gtk::ScrolledWindow region_;
   Gtk::Box content_;
+  int regionHeight_ = 300;
+  int contentHeight_ = 10;
 };
 
 TEST_F(OverflowTest, OnePxMoreIsNoOverflowTwoIs) {
@@ -64,6 +82,24 @@
   }
 }
 
+TEST_F(OverflowTest, AResizedRegionKeepsTheSameTolerance) {
+  OverflowWatch watch(region_);
+  show(region_);
+  setContentHeight(300);
+  struct Case {
+    int region;
+    bool overflows;
+  };
+  // The content stays 300 px tall, so 298 is the first height that is 2 px short of it.
+  for (const Case& c :
+       {Case{299, false}, Case{298, true}, Case{200, true}, Case{299, false}, Case{320, false}}) {
+    SCOPED_TRACE(c.region);
+    setRegionHeight(c.region);
+    EXPECT_EQ(watch.overflows(), c.overflows);
+    EXPECT_EQ(watch.moreBelow(), c.overflows);
+  }
+}
+
 TEST_F(OverflowTest, MoreBelowEndsWithin1PxOfTheEnd) {
   OverflowWatch watch(region_);
   show(region_);
@@ -76,6 +112,25 @@
        {Case{0, true}, Case{298, true}, Case{299, false}, Case{300, false}, Case{100, true}}) {
     SCOPED_TRACE(c.scrolled);
     scrollTo(c.scrolled);
+    EXPECT_TRUE(watch.overflows());
+    EXPECT_EQ(watch.moreBelow(), c.moreBelow);
+  }
+}
+
+TEST_F(OverflowTest, ATallerRegionBringsTheEndIntoSight) {
+  OverflowWatch watch(region_);
+  show(region_);
+  setContentHeight(600);
+  scrollTo(200);
+  struct Case {
+    int region;
+    bool moreBelow;
+  };
+  // 400 is the tallest region that leaves the scroll position at 200.
+  for (const Case& c : {Case{398, true}, Case{399, false}, Case{400, false}, Case{300, true}}) {
+    SCOPED_TRACE(c.region);
+    setRegionHeight(c.region);
+    EXPECT_EQ(region_.get_vadjustment()->get_value(), 200);
     EXPECT_TRUE(watch.overflows());
     EXPECT_EQ(watch.moreBelow(), c.moreBelow);
   }
@@ -100,6 +155,26 @@
   EXPECT_EQ(told, 3);
 }
 
+TEST_F(OverflowTest, ItTellsOfAResizeOnlyWhenAValueChanged) {
+  OverflowWatch watch(region_);
+  int told = 0;
+  watch.signalChanged().connect([&] { ++told; });
+  show(region_);
+  setContentHeight(400);
+  EXPECT_EQ(told, 1);
+  setRegionHeight(350);
+  EXPECT_EQ(told, 1);
+  setRegionHeight(400);
+  EXPECT_EQ(told, 2);
+  setRegionHeight(300);
+  EXPECT_EQ(told, 3);
+  scrollTo(100);
+  EXPECT_EQ(told, 4);
+  // At the end, growing pulls the scroll position back to 50, and the end stays in sight.
+  setRegionHeight(350);
+  EXPECT_EQ(told, 4);
+}
+
 TEST_F(OverflowTest, TheEndFadesOnlyWhileMoreLiesBelow) {
   OverflowWatch watch(region_);
   EndFade fade(region_, watch, color::SHEET);
@@ -109,6 +184,11 @@
   EXPECT_TRUE(fade.fading());
   scrollTo(300);
   EXPECT_FALSE(fade.fading());
+  // A shorter region hides the end again without any scrolling.
+  setRegionHeight(200);
+  EXPECT_TRUE(fade.fading());
+  setRegionHeight(300);
+  EXPECT_FALSE(fade.fading());
 }
 
 }  // namespace
